The tests that save a screenshot miss damage they ought to catch. The 640x480 case reads back only two pixels of an otherwise uniform picture. No test looks at a file already in the directory after a shot is saved, or takes two shots in a row. A fatal failure halfway through also leaks the bitmaps and can leave the test colours in `vorn_palette`.

Please have the tests compare every pixel at several screen sizes, check that existing files and earlier shots survive, and clean up however a test ends.

The saving tests share one shape: build a fake 8-bit screen, point `screen` at it, call `vorn_gfx_screenshot`, load the BMP back and compare. The comparison is strict in one test and thin in the other, and each test carries its own copy of the setup and the cleanup. I want the strict comparison in both tests, plus the checks about files already in the directory that are missing today.

The thin one is `SavesWholeScreenOfAnySize`. It clears a 640x480 bitmap to index 9, puts index 200 at pixel (639, 479), and afterwards reads only pixels (0, 0) and (639, 479). The size is checked as well, but everything between those two corners could be wrong and the test would still pass. The test's name promises any size, yet it tries just one.

Take a saver that swaps rows 100 and 101. Under the present lines both rows are full of 9, so the swapped file is identical to a correct one, and even a full comparison would find nothing. The picture itself therefore has to vary, not only the set of pixels read. With the pattern `(x * 7 + y * 3 + seed) & 255` and seed 9, pixel (0, 100) is 53 and pixel (0, 101) is 56. The two rows differ in every column, so the same swap yields 1280 changed pixels.

The 320x200 test already uses that pattern without a seed, so I take it over and add the seed as a term. Seed 0 keeps the picture of that test exactly as it is: pixel (1, 1) is still 10. Its palette loop can stay where it is, because it is the one test that checks all 256 entries.

The second gap concerns existing files. The 320x200 test writes `shot000.bmp` with the text `taken` to push the shot on to number 1, and then never looks at that file again. A saver that wrote `shot001.bmp` correctly but also truncated `shot000.bmp` would pass. For a user this is the worst kind of failure, since an earlier picture is lost without a word. Reading the bytes back and comparing them with `taken` closes the gap, and listing the directory shows that exactly the two expected names are there.

A related case is two real shots in a row. The name search is tested with prepared files, but a second call of `vorn_gfx_screenshot` after a first one is a different path: the file that blocks number 0 is then one the program wrote itself. I use seeds 0 and 100, so the top left pixels are 0 and 100, and set the red component of palette entry 9 to 20 and then to 21. Both files are loaded only after both shots are taken. If the second shot overwrote the first, the listing would show one name instead of two, and if it used stale colours, the red component would give it away.

Cleanup is the third weakness. `destroy_bitmap` and the `memset` of `vorn_palette` stand at the end of the test bodies, while `ASSERT_NE` and `ASSERT_EQ` return from the body at once. If the loaded file had the wrong width, for example, both bitmaps would leak and the test colours would stay in the global palette for whichever test runs next. The fixture's `TearDown` runs after a fatal failure too, and it already restores `screen`, so it is the natural owner of this work.

I therefore let the fixture keep a vector of the bitmaps it makes or loads, and `TearDown` destroys them after `screen` has its old value again. That order matters, because `screen` must not point at a destroyed bitmap even briefly. The tests then no longer reset `screen` themselves, so the fake screen stays current while the file is read back. This should be harmless, since loading a BMP creates a memory bitmap and has no need of the screen.

For the palette I considered saving it in `SetUp` and putting it back. Clearing it to zero is simpler and matches what the 320x200 test does today on its normal path; black is also the palette's program-start value. The difference is that the clearing now follows every test of this fixture, including those that only search for a name, which does no harm to tests that expect the start state.

A small RAII wrapper around `BITMAP *` would be an alternative to the vector. It would handle early returns equally well, but it would need a second mechanism for `screen` and the palette, whereas the fixture already has a place for both. The vector also keeps the Allegro calls in the tests on plain pointers, as they are now.

Loading needs care with colour conversion. Both tests switch to `COLORCONV_NONE` before `load_bitmap` and back to `COLORCONV_TOTAL` afterwards, because otherwise the indexes might not come through untouched. That sequence belongs in one helper that also registers the loaded bitmap for destruction. It returns null on failure, and the callers assert on that, since a fatal assertion inside a helper would only leave the helper and not the test.

For the sizes I choose 320x240, 640x480 and 800x600. The first shares the usual width but has more rows, the second is the size tested today, and the third is larger in both directions. All three shots go into the same directory, so they take the names `shot000.bmp` to `shot002.bmp`, and the expected name stands beside each size in the table. These widths are all multiples of four, so BMP row padding does not come into play, and I make no claim about it here.

The test without a screen gets the same attention to existing files. Today it starts from an empty directory and expects it to stay empty. I keep that check, then write a `shot000.bmp` containing `taken`, call again with `screen` still null, and expect that one file with its bytes intact.

What these tests pin down follows from the documented behaviour: the first free name is used, the screen's indexes and `vorn_palette` are stored, and no screen means no file. A name that is free cannot belong to an existing file, so the new expectations about old files ask nothing further of the program. The checks on colour depth, on the size and on the full 256-entry palette stay in the 320x200 test. The two corner reads of the 640x480 case give way to a comparison that includes both corners.

@@ -1,5 +1,6 @@
 // Screenshots: the first free "shot%03d.bmp" of the current directory, holding the screen's
-// exact palette indexes and `vorn_palette`; nothing at all without a screen.
+// exact palette indexes and `vorn_palette`; files already there keep their bytes; nothing at
+// all without a screen.
 #include "tests/unit/allegro_once.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,7 +31,16 @@
     }
 }
 
-// Runs the test inside a fresh directory and comes back afterwards.
+// How many pixels of `shown` have another palette index in `saved`.
+int changed_pixels(BITMAP *saved, BITMAP *shown) {
+    int changed = 0;
+    for (int y = 0; y < shown->h; y++)
+        for (int x = 0; x < shown->w; x++) changed += getpixel(saved, x, y) != getpixel(shown, x, y);
+    return changed;
+}
+
+// Runs the test inside a fresh directory and comes back afterwards; then also destroys the
+// test's bitmaps and makes the palette black again, however the test ended.
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +52,8 @@
     void TearDown() override {
         std::filesystem::current_path(old_);
         screen = saved_screen_;
+        for (BITMAP *b : bitmaps_) destroy_bitmap(b);
+        std::memset(vorn_palette, 0, sizeof(PALETTE));
     }
     // Names of the files in the test directory, sorted.
     std::vector<std::string> files() const {
@@ -49,7 +63,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes a new patterned 8-bit bitmap the screen; null when it cannot be created.
+    BITMAP *fake_screen(int w, int h, int seed) {
+        BITMAP *fake = create_bitmap_ex(8, w, h);
+        if (!fake) return nullptr;
+        bitmaps_.push_back(fake);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) putpixel(fake, x, y, (x * 7 + y * 3 + seed) & 255);
+        screen = fake;
+        return fake;
+    }
+    // Loads the file `name` with its indexes unconverted; null when that fails.
+    BITMAP *load_shot(const std::string &name, PALETTE pal) {
+        set_color_conversion(COLORCONV_NONE);
+        BITMAP *back = load_bitmap(dir_.at(name).c_str(), pal);
+        set_color_conversion(COLORCONV_TOTAL);
+        if (back) bitmaps_.push_back(back);
+        return back;
+    }
+    // The bytes of the file `name`.
+    std::string contents(const std::string &name) const {
+        std::ifstream in(dir_.at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     temp_dir dir_;
+    std::vector<BITMAP *> bitmaps_;  // destroyed by TearDown
     BITMAP *saved_screen_ = screen;
 
 private:
@@ -99,63 +137,75 @@
 
 // The saved file holds every pixel's palette index and the palette itself.
 TEST_F(Screenshot, SavesScreenIndexesAndPalette) {
-    BITMAP *fake = create_bitmap_ex(8, 320, 200);
+    BITMAP *fake = fake_screen(320, 200, 0);
     ASSERT_NE(fake, nullptr);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) putpixel(fake, x, y, (x * 7 + y * 3) & 255);
     for (int i = 0; i < 256; i++) {
         vorn_palette[i].r = i % 64;
         vorn_palette[i].g = (i / 4) % 64;
         vorn_palette[i].b = 63 - i % 64;
     }
     dir_.write("shot000.bmp", "taken");
-    screen = fake;
     vorn_gfx_screenshot();
-    screen = saved_screen_;
 
     ASSERT_TRUE(std::filesystem::exists(dir_.at("shot001.bmp")));
     PALETTE pal;
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP *back = load_bitmap(dir_.at("shot001.bmp").c_str(), pal);
-    set_color_conversion(COLORCONV_TOTAL);
+    BITMAP *back = load_shot("shot001.bmp", pal);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(bitmap_color_depth(back), 8);
     ASSERT_EQ(back->w, 320);
     ASSERT_EQ(back->h, 200);
-    int wrong = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) wrong += getpixel(back, x, y) != getpixel(fake, x, y);
-    EXPECT_EQ(wrong, 0) << "pixels whose index changed";
+    EXPECT_EQ(changed_pixels(back, fake), 0) << "pixels whose index changed";
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(pal[i].r, vorn_palette[i].r) << i;
         EXPECT_EQ(pal[i].g, vorn_palette[i].g) << i;
         EXPECT_EQ(pal[i].b, vorn_palette[i].b) << i;
     }
-    destroy_bitmap(back);
-    destroy_bitmap(fake);
-    std::memset(vorn_palette, 0, sizeof(PALETTE));
-}
-
-// A screen of another size (the GUI's) is saved whole.
+    // The file that was there first is left alone.
+    EXPECT_EQ(files(), (std::vector<std::string>{"shot000.bmp", "shot001.bmp"}));
+    EXPECT_EQ(contents("shot000.bmp"), "taken");
+}
+
+// A screen of another size (such as the GUI's) is saved whole, every pixel of it.
 TEST_F(Screenshot, SavesWholeScreenOfAnySize) {
-    BITMAP *fake = create_bitmap_ex(8, 640, 480);
-    ASSERT_NE(fake, nullptr);
-    clear_to_color(fake, 9);
-    putpixel(fake, 639, 479, 200);
-    screen = fake;
-    vorn_gfx_screenshot();
-    screen = saved_screen_;
-    PALETTE pal;
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP *back = load_bitmap(dir_.at("shot000.bmp").c_str(), pal);
-    set_color_conversion(COLORCONV_TOTAL);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 640);
-    EXPECT_EQ(back->h, 480);
-    EXPECT_EQ(getpixel(back, 0, 0), 9);
-    EXPECT_EQ(getpixel(back, 639, 479), 200);
-    destroy_bitmap(back);
-    destroy_bitmap(fake);
+    const struct {
+        const char *name;
+        int w, h;
+    } cases[] = {
+        {"shot000.bmp", 320, 240},
+        {"shot001.bmp", 640, 480},
+        {"shot002.bmp", 800, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAP *fake = fake_screen(c.w, c.h, 9);
+        ASSERT_NE(fake, nullptr);
+        vorn_gfx_screenshot();
+        PALETTE pal;
+        BITMAP *back = load_shot(c.name, pal);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->w, c.w);
+        EXPECT_EQ(back->h, c.h);
+        EXPECT_EQ(changed_pixels(back, fake), 0) << "pixels whose index changed";
+    }
+}
+
+// A second shot takes the next number and leaves the first one as it was.
+TEST_F(Screenshot, SecondShotKeepsTheFirst) {
+    BITMAP *fakes[2];
+    for (int n = 0; n < 2; n++) {
+        fakes[n] = fake_screen(320, 200, n * 100);
+        ASSERT_NE(fakes[n], nullptr);
+        vorn_palette[9].r = 20 + n;
+        vorn_gfx_screenshot();
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"shot000.bmp", "shot001.bmp"}));
+    for (int n = 0; n < 2; n++) {
+        PALETTE pal;
+        BITMAP *back = load_shot(n ? "shot001.bmp" : "shot000.bmp", pal);
+        ASSERT_NE(back, nullptr) << n;
+        EXPECT_EQ(changed_pixels(back, fakes[n]), 0) << n;
+        EXPECT_EQ(pal[9].r, 20 + n) << n;
+    }
 }
 
 // In text mode (no screen bitmap) nothing is written.
@@ -163,6 +213,10 @@
     screen = nullptr;
     vorn_gfx_screenshot();
     EXPECT_TRUE(files().empty());
+    dir_.write("shot000.bmp", "taken");
+    vorn_gfx_screenshot();
+    EXPECT_EQ(files(), std::vector<std::string>{"shot000.bmp"});
+    EXPECT_EQ(contents("shot000.bmp"), "taken");
 }
 
 }  // namespace
